The settings-save tests check what a caller gets back, but say little about what a save leaves behind. They should also establish that a failed save leaves an existing settings file unchanged with no stray files beside it, and that a later save then works. They should confirm that an unreadable file is kept aside, that stored custom games win over ones sent by the caller, and that the write lock is free while hotkeys are re-registered and after an error. A regression in any of these would cost users their settings or block further saves.

The tests around apply_app_config are strong on return values and weaker on what remains once the call is over. The save-failure test ends with the error text "No space left on device" and a hook count of 0. Both are worth having, but neither says anything about the settings folder. An implementation that truncated settings.json before running out of space would return the same text, leave the hook uncalled and pass.

That is the most important gap, because a failed save is exactly when a user depends on the old file. The contract of save is explicit: on error settings.json is untouched and no temporary file remains. The interface's save goes through that path, so I want the promise checked at this level too, with real stored games at stake.

Take a file holding two custom games and the default clip hotkey F8, and a caller that sends F6 while writing fails with ENOSPC. The current assertions accept any file content after that failure, including an empty file. With the new test, the bytes read before the call must equal the bytes read after it, so the file still holds F8 and both games. Sending F6 matters here: if the sent value matched the stored one, a write that slipped through could produce identical bytes and go unnoticed.

I compare raw bytes instead of calling load() for this. load() falls back to the defaults when a file is missing or unreadable, so it could hide damage behind plausible values. The fixture's read helper has a weakness of its own, since it returns an empty string for a file it cannot open. For that reason the test first asserts that the initial bytes are not empty, otherwise two failed reads would compare equal.

One failing step is not enough to describe a save that goes through a temporary file. I run the same checks with opening, writing and the final replacing move failing in turn. A failing move is the interesting one, because by then a complete temporary file probably exists and has to be cleaned up. I assert the exact error text only for the write failure, where the existing test already fixes it; for the other two steps I require just an error, since their wording is less certain. Each fault is cleared before the next is set, so every pass exercises a single step.

After the three failures, the same settings are applied once more with nothing failing. This must succeed, store F6, keep the two games and bring the hook count to exactly 1. That single number covers two things: the three failed attempts do not register hotkeys, and the successful one does. It also shows that a failure leaves no lasting state that would spoil a retry.

The existing failure test starts without a stored file, and I keep that case instead of replacing it with the populated one. On a fresh home the right result is that settings.json does not appear at all and that the folder holds nothing else. The two starting points complement each other, because an implementation could handle one correctly and still leave an empty file behind in the other.

The second gap is the lock. settings_write_lock() is documented as never held across a call into the shell, and hotkey registration is such a call. The current hook only counts and reads the file, and load() takes no lock according to its own description, so the test would pass even if the lock were held during registration. In the application that mistake could deadlock as soon as registration led back to another settings writer.

Checking the lock directly from the hook would be wrong. The hook most likely runs on the thread that called apply_app_config, and calling try_lock on a std::mutex the same thread already owns is undefined behaviour. The helper therefore attempts the lock on a short-lived second thread and joins it before returning. I use std::try_to_lock instead of a blocking lock, so a regression gives a failed expectation and not a test that hangs. The standard allows try_lock to fail spuriously, but with the usual implementations an uncontended mutex is acquired, and no other thread competes for it in these tests. I use the same helper after a registration error and after failed saves, where an early return could leave a manually managed lock held.

The registration-error test also stops early. It shows that the file keeps the F8 toggle hotkey, but not that the caller can recover. An empty function is documented to restore the default hook, which succeeds without doing anything, so passing nullptr and applying the same settings again should return a value equal to load(). The fixture already relies on that reset between tests, which makes it worth one direct check.

Next is a file that does not read as settings. With the truncated text {"customGames": [ there are no games to recover, so the result has an empty list and the new settings are stored. The damaged text may still be useful to the user, and save promises to keep it under a name starting with settings.json.unreadable-. The test expects exactly one other file in the folder, with that prefix and the original bytes. I check only the prefix, because the rest of the name is a fresh uuid on each run.

Finally, a caller might send custom games after all, for example an outdated list. The custom-game commands own that list, so the stored one must win. I send One with the path F:\elsewhere.exe while the file holds One at C:\one.exe and Two at D:\two.exe. The expected result is the stored pair in its stored order, not the sent entry and not a merge of three. Reusing the name One is deliberate, since it would also expose a merge that matches by name and overwrites the path. The same call changes the clip hotkey to F6, which confirms that the rest of the sent document is still applied.

I considered a parameterised suite for the failure steps, but a loop with SCOPED_TRACE is shorter and lets the final successful save follow all three failures in one home. The fixture's simulator guard resets the faults even if an assertion leaves the test early. The only new include is the filesystem header for std::filesystem::exists, and no production code needs to change, because each expectation follows from the documented behaviour of apply_app_config, save or the lock.

@@ -2,10 +2,13 @@
  * Exercises apply_app_config through the settings file: stored custom games survive, the rest is
  * repaired, the hotkey hook runs only after a successful save, and another writer's change is not
  * lost. Outcomes are mostly read back with load() instead of being taken from the return value
- * alone. The hook outlives a single test, so the fixture resets it each time.
+ * alone. The settings folder and the write lock are checked after failures too: a failed save
+ * leaves the stored file as it was, and an unreadable file is kept aside. The hook outlives a
+ * single test, so the fixture resets it each time.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +39,17 @@
     AppConfig stored = defaults();
     stored.custom_games = {{"One", "C:\\one.exe"}, {"Two", "D:\\two.exe"}};
     ASSERT_TRUE(save(stored));
+  }
+
+  // Tries the lock on a second thread, because try_lock on a std::mutex that the calling thread
+  // already owns is undefined. Trying instead of waiting makes a held lock a failure, not a hang.
+  static bool write_lock_is_free() {
+    bool acquired = false;
+    std::thread([&acquired] {
+      std::unique_lock lock(settings_write_lock(), std::try_to_lock);
+      acquired = lock.owns_lock();
+    }).join();
+    return acquired;
   }
 };
 
@@ -80,6 +94,8 @@
   set_hotkey_reregistration([&]() -> std::expected<void, std::string> {
     ++calls;
     seen_by_hook = load();
+    // Registration calls into the shell, and the lock is never held across such a call.
+    EXPECT_TRUE(write_lock_is_free());
     return {};
   });
   AppConfig c = defaults();
@@ -104,6 +120,14 @@
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error(), "clip and toggle hotkeys must differ");
   EXPECT_EQ(load().recording.hotkey_toggle, "F8");
+  EXPECT_TRUE(write_lock_is_free());
+
+  // An empty hook restores the default, which reports no error, so the same settings now pass.
+  set_hotkey_reregistration(nullptr);
+  auto again = apply_app_config(c);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->recording.hotkey_toggle, "F8");
+  EXPECT_EQ(load(), *again);
 }
 
 TEST_F(ApplyAppConfig, SaveErrorIsReturnedWithoutRegistering) {
@@ -117,6 +141,56 @@
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error(), "No space left on device");
   EXPECT_EQ(calls, 0);
+  // There was no file before, so none may appear, and no temporary one may stay behind.
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_TRUE(others().empty());
+  EXPECT_TRUE(write_lock_is_free());
+}
+
+TEST_F(ApplyAppConfig, FailedSavesLeaveTheStoredFileAndALaterSaveSucceeds) {
+  using platform::sim::fs::Point;
+  store_two_games();
+  // Raw bytes, since load() would answer a damaged file with the defaults.
+  const std::string before = read(file());
+  ASSERT_FALSE(before.empty());
+  int calls = 0;
+  set_hotkey_reregistration([&]() -> std::expected<void, std::string> {
+    ++calls;
+    return {};
+  });
+  AppConfig c = defaults();
+  // The stored value is the default F8, so a write that slipped through would change the bytes.
+  c.recording.hotkey_clip = "F6";
+  for (const Point point : {Point::Open, Point::Write, Point::Move}) {
+    SCOPED_TRACE(static_cast<int>(point));
+    platform::sim::fs::fail_at(point, ENOSPC);
+    EXPECT_FALSE(apply_app_config(c));
+    EXPECT_EQ(read(file()), before);
+    EXPECT_TRUE(others().empty());
+    EXPECT_TRUE(write_lock_is_free());
+    platform::sim::fs::clear(point);
+  }
+
+  auto applied = apply_app_config(c);
+  ASSERT_TRUE(applied) << applied.error();
+  // Only the save that succeeded registers the hotkeys.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(load().recording.hotkey_clip, "F6");
+  EXPECT_EQ(load().custom_games.size(), 2u);
+}
+
+TEST_F(ApplyAppConfig, KeepsAnUnreadableFileAsideAndSavesTheNewSettings) {
+  const std::string damaged = "{\"customGames\": [";
+  write(damaged);
+  auto applied = apply_app_config(defaults());
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_TRUE(applied->custom_games.empty());
+  EXPECT_EQ(load(), *applied);
+  // The name ends in a fresh uuid, so only its start is known.
+  const auto names = others();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].starts_with("settings.json.unreadable-")) << names[0];
+  EXPECT_EQ(read(folder() / names[0]), damaged);
 }
 
 TEST_F(ApplyAppConfig, WaitsForAnotherWriterAndKeepsItsChange) {
@@ -142,5 +216,20 @@
   EXPECT_EQ(load().custom_games.size(), 3u);
 }
 
+TEST_F(ApplyAppConfig, StoredCustomGamesWinOverTheOnesSent) {
+  store_two_games();
+  const AppConfig stored = load();
+  ASSERT_EQ(stored.custom_games.size(), 2u);
+  AppConfig sent = defaults();
+  // Same name as a stored game but another path, so a merge by name would show as well.
+  sent.custom_games.push_back({"One", "F:\\elsewhere.exe"});
+  sent.recording.hotkey_clip = "F6";
+  auto applied = apply_app_config(sent);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(applied->custom_games, stored.custom_games);
+  EXPECT_EQ(applied->recording.hotkey_clip, "F6");
+  EXPECT_EQ(load(), *applied);
+}
+
 }  // namespace
 }  // namespace torvex::settings
